The main window tests repeat the layout's figures in the rule tests and in the real-window tests, so changing one margin or the minimum size means hunting for the same numbers in both. The real-window tests are also uneven. The full set of fields, buttons and container is looked at only after widening to 800. At the stored width of 720 just the input field is checked, and after shrinking back to 510 just the window's own size. Please keep the shared figures in one place, and check the real window's parts equally when it opens, widens and narrows. No existing check may be lost.

The opening comment of this file admits the awkwardness: both halves rest on the same figures, and a changed margin or minimum has to be changed in both. The rule test has a local table with 350, 364 and 400 for a width of 510, and the window test spells out 350, 364 and 400 again. For 800 the same happens with 640, 654 and 690. Nothing ties the two copies together except that comment.

The duplication also hides a gap in coverage. Because every window check has to spell out its own numbers, each test checks only a few of them. At the opening width of 510 the window test looks at the input field's width, at field buttons 0 and 2 and at the convert button. It does not look at field button 1 or at the two lists. At 800 it looks at the three fields and the x positions of the buttons, but not at their y positions.

The thinnest spot is narrowing. After `w.resize(300, 100)` the test waits for a width of 510 and checks a height of 260, and then it ends. Suppose the layout moved the convert button out to 690 at a width of 800 and never brought it back. The button would then start 180 pixels beyond the right edge of a 510-pixel window, and the present test would still pass. Growing and shrinking are different paths for a user dragging an edge, so both deserve the same checks.

The stored-size test has a smaller version of the same gap. It opens the window at 720 and compares the input field with 560, which is 720 - 160. The lists, the three field buttons and the convert button are not examined at that width, although the margins say where they belong: the buttons at 720 - 146 = 574 and the convert button at 720 - 110 = 610.

I therefore want one small record per window width, holding the width, the field width, the field button's x and the convert button's x. Four such records cover 510, 720, 800 and 1000. Next to them go the few values that do not change with the width: the fields' x of 10, the convert button's y of 20, the field buttons' y of 19, 59 and 99, and the smallest width and the default height. Both halves of the file then read the same constants.

A tempting alternative is to use `MinimumWindowWidth` and `WindowHeight` from the rules header, since they carry the same 510 and 260. I decide against it. If someone changed the header's 510 by accident, an expectation built from the header would change along with it, and the test would have nothing to say. The expected values should remain the test's own literals, written once.

For the same reason I do not have the window tests call `LayoutFor` and compare the widgets with its result. That would prove that the window agrees with the function, but a wrong margin in the function would pass in the window half. It is also why the records hold finished numbers rather than subtracting 160, 146 and 110 in code. The comment explains the arithmetic, while the test does not redo the sum it is meant to check.

The real-window checks go into one helper that takes the window, a width record and a short text saying which step is being checked. It checks the height, the width and x of all three fields, the full position of all three field buttons and of the convert button, and the container's width. It also checks that the fields and the convert button end inside the container. Every check the 800-pixel step makes today is among these, so moving that step to the helper loses nothing, and the 510 and 720 steps gain the rest.

Waiting needs some care. Resizes can reach the window through the event loop, and today's code handles that with `QTRY_COMPARE`. That macro returns from the enclosing function when it fails, which inside a helper would skip the remaining checks and let the calling test carry on. I use `QTest::qWaitFor` inside `EXPECT_TRUE` instead, so a timeout is reported through the same framework as the other checks and the rest still run. The condition covers both the window's width and the input field's width, because the plain comparisons that follow depend on a settled layout.

A shared helper has one drawback: a failure names the helper's line and not the step that called it. The width alone does not resolve this, because 510 is checked twice in the same test, once after opening and once after narrowing. A `SCOPED_TRACE` with the step's text and the width makes the two distinguishable in the output.

With the helper in place, a new window test is cheap. It walks from the opening size to 720, to 800, back to 720 and finally to 510, and makes the full set of checks at each stop. Meeting 720 once from below and once from above shows that the positions depend on the width alone and not on the previous size. At each stop it also compares `ClosingState().inner` with the current size. The existing test does that only for a window that was opened at its size, whereas a user's resize is what normally needs to be remembered.

Taking the step to 510 as the example, the present test accepts any arrangement as long as the window measures 510 by 260. Under the new checks the fields must be 350 wide and start at 10, the field buttons must stand at (364, 19), (364, 59) and (364, 99), and the convert button must stand at (400, 20). The stuck button described above would be reported at (690, 20) and fail.

The 1000-pixel record stays with the rule test only. There it is plain arithmetic, while a real window of that width might not fit the screen of every machine that runs the tests. The rule test in turn gains 720, so each width that a real window is given in the stepping test is also checked as a rule. The large-toolbar window test keeps its looser checks, because its height may differ from 260, and I only give it the shared name for that bound.

Some numbers deliberately stay where they are. The heights 121 and 124 and the field rows at 20, 60 and 100 belong to the rule tests alone, and the comments still spell out their sums with 260, since the arithmetic reads better that way. The opening comment must change, though, because it would otherwise keep telling the next maintainer to update two places and to expect only the QTRY macros. It should now point to the constants, and it should say that sizes used as samples in the geometry tests are independent of them.

@@ -3,8 +3,9 @@
  * records, and on a real window opened through WindowFixture. The rule tests run tables of cases
  * through functions such as LayoutFor, PlaceStoredWindow and StoreClosingWindow and need no
  * widget. The window tests change the fixture's settings before Open() builds the window, then
- * wait with the QTRY macros, since resizes and state changes can arrive through the event loop.
- * Both halves rest on the same figures, so a changed margin or minimum has to be changed in both.
+ * wait for the result, since resizes and state changes can arrive through the event loop.
+ * Both halves take the layout's shared figures from the constants at the top, so a changed margin
+ * or minimum is changed there. The rectangles of the geometry tests are samples of their own.
  */
 #include "gui/main_window.h"
 #include "gui/window_rules.h"
@@ -22,35 +23,77 @@
 using namespace quorvel;
 using quorvel::test::WindowFixture;
 
+namespace {
+
+// Written out instead of taken from window_rules.h, so that a change there is noticed here.
+constexpr int NarrowestWidth = 510;
+constexpr int DefaultHeight = 260;
+
+// Inside the container, the same at every width.
+constexpr int FieldX = 10;
+constexpr int ConvertY = 20;
+constexpr std::array<int, 3> FieldButtonY{19, 59, 99};
+
 // The three horizontal figures follow the window width: the field gets width - 160, its button
-// starts at width - 146 and the convert button at width - 110. For 800 that gives 640, 654 and
-// 690.
+// starts at width - 146 and the convert button at width - 110. The results are written out, so
+// that the tests do not repeat the arithmetic they check.
+struct WidthFigures { int width, field, buttonX, convertX; };
+constexpr WidthFigures AtNarrowest{NarrowestWidth, 350, 364, 400};
+constexpr WidthFigures At720{720, 560, 574, 610};
+constexpr WidthFigures At800{800, 640, 654, 690};
+constexpr WidthFigures At1000{1000, 840, 854, 890};  // rules only: a screen may be narrower
+
+// Every part of a real window against the figures of one width; `when` names the step in a failure.
+void ExpectWindowFigures(const MainWindow& w, const WidthFigures& c, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", window width " << c.width);
+    // Waits until the layout has settled; the plain checks below depend on it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.width() == c.width && w.InputField()->width() == c.field; }));
+    EXPECT_EQ(w.height(), DefaultHeight) << "the height cannot change";
+    EXPECT_EQ(w.Container()->width(), c.width);
+    // Everything of the container stays inside it.
+    for (const QWidget* field : {static_cast<const QWidget*>(w.InputField()),
+                                 static_cast<const QWidget*>(w.OutputFolderList()),
+                                 static_cast<const QWidget*>(w.OutputFormatList())}) {
+        EXPECT_EQ(field->width(), c.field);
+        EXPECT_EQ(field->x(), FieldX);
+        EXPECT_LE(field->geometry().bottom(), w.Container()->height());
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.FieldButton(i)->pos(), QPoint(c.buttonX, FieldButtonY[static_cast<size_t>(i)])) << i;
+    }
+    EXPECT_EQ(w.ConvertButton()->pos(), QPoint(c.convertX, ConvertY));
+    EXPECT_LE(w.ConvertButton()->geometry().bottom(), w.Container()->height());
+}
+
+}  // namespace
+
 TEST(LayoutRules, FieldsButtonsAndContainerFollowTheWidth)
 {
     const BarHeights bars{.menu = 22, .toolbar = 40, .status = 20};
-    const struct { int w; int field; int buttonX; int convertX; } cases[] = {
-        {510, 350, 364, 400}, {800, 640, 654, 690}, {1000, 840, 854, 890}};
-    for (const auto& c : cases) {
-        const MainLayout l = LayoutFor(QSize(c.w, 260), bars);
-        EXPECT_EQ(l.fieldWidth, c.field) << c.w;
-        EXPECT_EQ(l.fieldButtonX, c.buttonX) << c.w;
-        EXPECT_EQ(l.convertX, c.convertX) << c.w;
+    for (const WidthFigures& c : {AtNarrowest, At720, At800, At1000}) {
+        const MainLayout l = LayoutFor(QSize(c.width, DefaultHeight), bars);
+        EXPECT_EQ(l.fieldWidth, c.field) << c.width;
+        EXPECT_EQ(l.fieldButtonX, c.buttonX) << c.width;
+        EXPECT_EQ(l.convertX, c.convertX) << c.width;
         // The container starts below menu and toolbar, at 22 + 40 = 62, and keeps 138 pixels once
         // the three bars and the 40-pixel notice band are taken off 260.
-        EXPECT_EQ(l.container, QRect(0, 62, c.w, 260 - 22 - 40 - 20 - 40)) << c.w;
-        EXPECT_EQ(l.fieldButtonY, (std::array<int, 3>{19, 59, 99}));
+        EXPECT_EQ(l.container, QRect(0, 62, c.width, DefaultHeight - 22 - 40 - 20 - 40)) << c.width;
+        EXPECT_EQ(l.fieldButtonY, FieldButtonY);
         // The notice sits between the container and the status bar.
         EXPECT_GT(l.notice.top(), l.container.bottom());
-        EXPECT_LE(l.notice.bottom(), 260 - bars.status);
+        EXPECT_LE(l.notice.bottom(), DefaultHeight - bars.status);
     }
 }
 
 TEST(LayoutRules, RowsFollowTheFontAndGiveTheCoordinatesAtTheDefault)
 {
     const MainRows d = RowsFor({});
-    EXPECT_EQ(d.fields, (std::array<QRect, 3>{QRect(10, 20, 350, 20), QRect(10, 60, 350, 21), QRect(10, 100, 350, 21)}));
-    EXPECT_EQ(d.fieldButtonY, (std::array<int, 3>{19, 59, 99}));
-    EXPECT_EQ(d.convertY, 20);
+    const int width = AtNarrowest.field;
+    EXPECT_EQ(d.fields, (std::array<QRect, 3>{QRect(FieldX, 20, width, 20), QRect(FieldX, 60, width, 21),
+                                              QRect(FieldX, 100, width, 21)}));
+    EXPECT_EQ(d.fieldButtonY, FieldButtonY);
+    EXPECT_EQ(d.convertY, ConvertY);
     // The last field ends at 100 + 21 = 121, so 124 leaves three pixels under it and still fits
     // the 138-pixel container that the default bars leave.
     EXPECT_EQ(d.contentHeight, 124);
@@ -69,20 +112,20 @@
         EXPECT_GE(big.fieldButtonY[i], big.fields[i].top() - 2);
     }
     EXPECT_GT(big.contentHeight, big.fields[2].bottom());
-    EXPECT_GT(FixedWindowHeight({.menu = 30, .toolbar = 46, .status = 27}, big), 260);
+    EXPECT_GT(FixedWindowHeight({.menu = 30, .toolbar = 46, .status = 27}, big), DefaultHeight);
 }
 
 TEST(LayoutRules, HeightIsFixedUnlessALargeToolbarNeedsMore)
 {
-    EXPECT_EQ(FixedWindowHeight({.menu = 22, .toolbar = 40, .status = 20}), 260);
-    EXPECT_EQ(FixedWindowHeight({.menu = 0, .toolbar = 0, .status = 0}), 260);
+    EXPECT_EQ(FixedWindowHeight({.menu = 22, .toolbar = 40, .status = 20}), DefaultHeight);
+    EXPECT_EQ(FixedWindowHeight({.menu = 0, .toolbar = 0, .status = 0}), DefaultHeight);
     // 64-pixel icons: the output-format list would leave the container.
     const BarHeights big{.menu = 22, .toolbar = 74, .status = 20};
     // At 260 the container would keep only 260 - 22 - 74 - 20 - 40 = 104 pixels, while the last
     // list ends at 121, so the window has to grow.
     const int h = FixedWindowHeight(big);
-    EXPECT_GT(h, 260);
-    EXPECT_GE(LayoutFor(QSize(510, h), big).container.height(), 121);
+    EXPECT_GT(h, DefaultHeight);
+    EXPECT_GE(LayoutFor(QSize(NarrowestWidth, h), big).container.height(), 121);
 }
 
 TEST(GeometryRules, StoredRectangleMeetingNoScreenIsCentred)
@@ -192,35 +235,18 @@
 {
     WindowFixture f;
     MainWindow& w = f.Open();
-    EXPECT_EQ(w.minimumSize(), QSize(510, 260));
-    EXPECT_EQ(w.maximumHeight(), 260);
+    EXPECT_EQ(w.minimumSize(), QSize(NarrowestWidth, DefaultHeight));
+    EXPECT_EQ(w.maximumHeight(), DefaultHeight);
     EXPECT_GE(w.maximumWidth(), 10000);
-    EXPECT_EQ(w.size(), QSize(510, 260));
-    // Waits until the layout has settled; the plain position checks below depend on it.
-    QTRY_COMPARE(w.InputField()->width(), 350);
-    EXPECT_EQ(w.FieldButton(0)->pos(), QPoint(364, 19));
-    EXPECT_EQ(w.FieldButton(2)->pos(), QPoint(364, 99));
-    EXPECT_EQ(w.ConvertButton()->pos(), QPoint(400, 20));
+    EXPECT_EQ(w.size(), QSize(NarrowestWidth, DefaultHeight));
+    ExpectWindowFigures(w, AtNarrowest, "opened");
 
     // A height of 400 is over the fixed maximum, so only the width may take effect.
-    w.resize(800, 400);
-    QTRY_COMPARE(w.width(), 800);
-    EXPECT_EQ(w.height(), 260) << "the height cannot change";
-    for (QWidget* field : {static_cast<QWidget*>(w.InputField()), static_cast<QWidget*>(w.OutputFolderList()),
-                           static_cast<QWidget*>(w.OutputFormatList())}) {
-        EXPECT_EQ(field->width(), 640);
-        EXPECT_EQ(field->x(), 10);
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.FieldButton(i)->x(), 654);
-    EXPECT_EQ(w.ConvertButton()->x(), 690);
-    EXPECT_EQ(w.Container()->width(), 800);
-    // Everything of the container stays inside it.
-    EXPECT_LE(w.OutputFormatList()->geometry().bottom(), w.Container()->height());
-    EXPECT_LE(w.ConvertButton()->geometry().bottom(), w.Container()->height());
-    // Both values are under the minimum, so the window stops at 510 x 260.
+    w.resize(At800.width, 400);
+    ExpectWindowFigures(w, At800, "widened");
+    // Both values are under the minimum, so the window stops at its smallest size.
     w.resize(300, 100);
-    QTRY_COMPARE(w.width(), 510);
-    EXPECT_EQ(w.height(), 260);
+    ExpectWindowFigures(w, AtNarrowest, "narrowed below the minimum");
 }
 
 TEST(MainWindowLayout, LargeToolbarKeepsEveryFieldInSight)
@@ -228,7 +254,7 @@
     WindowFixture f(4);
     MainWindow& w = f.Open();
     QTRY_VERIFY(w.Container()->height() >= w.OutputFormatList()->geometry().bottom());
-    EXPECT_GE(w.height(), 260);
+    EXPECT_GE(w.height(), DefaultHeight);
     // The height may differ from 260 here, but it must still be fixed.
     EXPECT_EQ(w.minimumHeight(), w.maximumHeight());
 }
@@ -236,15 +262,30 @@
 TEST(MainWindowLayout, OpensWithTheStoredSize)
 {
     WindowFixture f;
-    f.settings.width = 720;
-    f.settings.height = 260;
-    MainWindow& w = f.Open();
-    EXPECT_EQ(w.size(), QSize(720, 260));
-    // 720 - 160 = 560, the same rule as in the layout tests.
-    QTRY_COMPARE(w.InputField()->width(), 560);
+    f.settings.width = At720.width;
+    f.settings.height = DefaultHeight;
+    MainWindow& w = f.Open();
+    EXPECT_EQ(w.size(), QSize(At720.width, DefaultHeight));
+    ExpectWindowFigures(w, At720, "opened with the stored size");
     const ClosingWindow closing = w.ClosingState();
     EXPECT_EQ(closing.state, WindowState::Normal);
-    EXPECT_EQ(closing.inner, QSize(720, 260));
+    EXPECT_EQ(closing.inner, QSize(At720.width, DefaultHeight));
+}
+
+// 720 is reached once from below and once from above: the parts follow the width alone, not the
+// size the window had before.
+TEST(MainWindowLayout, PartsFollowTheWidthBothWays)
+{
+    WindowFixture f;
+    MainWindow& w = f.Open();
+    const struct { WidthFigures figures; const char* when; } steps[] = {
+        {At720, "wider"}, {At800, "wider again"}, {At720, "narrower"}, {AtNarrowest, "narrower again"}};
+    for (const auto& step : steps) {
+        w.resize(step.figures.width, DefaultHeight);
+        ExpectWindowFigures(w, step.figures, step.when);
+        // A window closed now would be remembered with this size.
+        EXPECT_EQ(w.ClosingState().inner, QSize(step.figures.width, DefaultHeight)) << step.when;
+    }
 }
 
 TEST(MainWindowLayout, ClosingStateFollowsTheWindowState)
